The regrouping tests check the statements of each cluster closely, but barely check that the .sql file and the advice built from them carry the same statements. The line check on the file passes when the file has no statement at all. The refused-target test looks only for ALTER TABLESPACE, so a stray index SELECT would go unnoticed. For the cases these tests already set up with accepted, refused or mixed targets, we want the file and the advice compared with the cluster statements, whole and in order. Otherwise a lost or misplaced statement could reach the host unnoticed.

The regrouping produces its result as a list of `ClusterStatements`, and renders it in two ways: `RegroupAdvice` makes one advice entry per statement, and `RegroupText` writes the .sql file. A person runs the file or the advice, not the vector of structs. So it matters that both renderings hold the statements the clusters hold, and that is the part these tests cover most thinly.

The clearest gap is in `ExpectOneStatementPerLine`. It walks the text, skips empty lines and lines that start with "-- ", and checks the form of whatever remains. For a text such as "-- Cluster 2 to BP6\n" every line is skipped, no expectation runs and the check passes, although cluster 2 should have two SELECTs under that heading. The helper judges how a statement line looks and says nothing about which lines must be there.

The refused-target test has a narrower hole. It renders the file with the single target "BP8K0", so cluster 1 is refused and cluster 2 has no target pool. The last check then searches only for "ALTER TABLESPACE". Cluster 2 holds no table space, so a statement wrongly written for it would be a line starting with "SELECT 'ALTER INDEX ", which that search does not find. The test would stay green while the file moves objects of a cluster it calls not moved.

The advice is also checked by sample. In the first test the number of entries is fixed at 4, and the source and kind of the last entry are compared. No entry's `text` is looked at, so four entries with swapped or empty texts would pass. The text is what goes to the host, so it deserves a comparison more than the kind does.

I want one expectation that takes the clusters and the file text and compares both renderings with the clusters' own statements. `ExpectStatementsRendered` flattens the statements in cluster order, compares them with the statement lines of the file, and then compares the advice entry by entry: text, source and kind. The expected source comes from each cluster's `cluster` number, which is how `RegroupAdvice` is declared to name it. I compare the fields separately instead of whole `Advice` values, because GoogleTest can then print the strings that differ.

To get the lines of the file I need the same walk that `ExpectOneStatementPerLine` already does. I move that walk into `StatementLines`, which returns the lines that are neither empty nor a comment, and let the old helper iterate over its result. The filter is the same condition negated, so the old helper sees the same lines as before and keeps its three expectations on each. A bare "--" without a blank after it still counts as a statement line, and it still fails the form check.

An alternative is to give `ExpectOneStatementPerLine` a count of expected lines. That would catch an empty file but not a swapped order or a statement under the wrong cluster, and each caller would have to keep a number in step with its fixture. Another is to compare the whole file with a literal, but then any rewording of the top comment breaks tests that are about statements. Comparing just the statement lines avoids both problems.

The two helpers answer different questions, so I keep both. Equality with the clusters shows that nothing is lost, added or reordered between the list and the file. The form check shows that a statement line is really one statement, with the allowed number of semicolons and one at its end. If a malformed statement were already in the list, the equality alone would accept it, because both sides would carry the same fault.

Take the refused case with values. For the target list {"BP8K0"} the file should have comment lines and no statement line. If it did contain a SELECT for cluster 2, the present search for "ALTER TABLESPACE" would still return `npos` and pass, whereas `StatementLines(text)` would hold one element and the check that it is empty fails. With {"BP8K0", "BP6"} the expected lines are just the statements of cluster 2, so the same test also covers a refused cluster beside an accepted one.

The target with a line end is the other mixed case. Today the test pins the comment for cluster 1 and then the form of the remaining lines, so a file that dropped cluster 2 altogether would pass. I compute the clusters for the same two targets, expect no statement for the first and two for the second, and compare the file with them. In the test with many unusual names the clusters already exist, so one call ties the file to that list.

The test of catalog and unqualified names covers the opposite edge, a cluster with an accepted target and nothing to move. There the flattened list is empty, so the file must have no statement line and the advice no entry. An empty file would also satisfy that, so I check as well that each of the 3 comments appears at the start of a line behind "-- ". I leave out the line end after the comment, because nothing in this test settles how the last line of the file finishes.

The expectations rest on what the header declares: the advice is the clusters' statements, and the file has per cluster a comment line, its statements and its comments. The comparison therefore asks for nothing beyond that contract, and no production code has to change. The one assumption is that the advice text is the statement unaltered, which the declaration says in effect. `ASSERT_EQ` on the advice size sits in a void function, which GoogleTest requires, and it keeps the loop from indexing past a short list.

@@ -43,6 +43,45 @@
     return r;
 }
 
+// The lines of a .sql text that are neither empty nor a comment, in the order they are written.
+std::vector<std::string> StatementLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Walks the text line by line; after the last line end, substr with npos takes the rest
+        // and start jumps to the end, so the loop stops.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (!line.empty() && !line.starts_with("-- ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Both renderings of the clusters, the file `text` and the advice, hold exactly the clusters'
+// statements, in cluster order; each advice entry names the cluster its statement comes from.
+void ExpectStatementsRendered(const std::vector<ClusterStatements>& clusters, const std::string& text) {
+    std::vector<std::string> statements;
+    std::vector<std::string> sources;
+    for (const ClusterStatements& c : clusters) {
+        for (const std::string& statement : c.statements) {
+            statements.push_back(statement);
+            sources.push_back("cluster " + std::to_string(c.cluster));
+        }
+    }
+    EXPECT_EQ(StatementLines(text), statements);
+
+    const std::vector<Advice> advice = RegroupAdvice(clusters);
+    ASSERT_EQ(advice.size(), statements.size());
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+        EXPECT_EQ(advice[i].text, statements[i]);
+        EXPECT_EQ(advice[i].source, sources[i]) << statements[i];
+        EXPECT_EQ(advice[i].kind, AdviceKind::Sql) << statements[i];
+    }
+}
+
 TEST(Regroup, StatementsPerClusterMember) {
     const Regrouping r = TwoClusters();
     // Targets are given per cluster, in cluster order; "bp6" comes back as "BP6". Index SELECTs
@@ -70,6 +109,8 @@
     ASSERT_EQ(advice.size(), 4U);
     EXPECT_EQ(advice[3].source, "cluster 2");
     EXPECT_EQ(advice[3].kind, AdviceKind::Sql);
+    // The file and the advice carry the four statements whole and in that order.
+    ExpectStatementsRendered(clusters, RegroupText(r.report, 1, r.run, {"BP5", "bp6"}));
 }
 
 TEST(Regroup, RefusesTargetsThatCannotTakeThePool) {
@@ -99,6 +140,11 @@
     EXPECT_NE(text.find("-- Cluster 1: not moved: BP8K0 has pages of 8 KB"), std::string::npos);
     EXPECT_NE(text.find("-- Cluster 2: not moved: no target pool"), std::string::npos);
     EXPECT_EQ(text.find("ALTER TABLESPACE"), std::string::npos);
+    // Nor is there a SELECT for the indexes of cluster 2: the file is comments throughout.
+    EXPECT_TRUE(StatementLines(text).empty());
+    // With BP6 for cluster 2, as in `clusters`, the file and the advice hold that cluster's
+    // statements and none of the refused one.
+    ExpectStatementsRendered(clusters, RegroupText(r.report, 1, r.run, {"BP8K0", "BP6"}));
 }
 
 TEST(Regroup, DefaultTargetsAreUnusedPoolsOfTheSamePageSize) {
@@ -147,22 +193,19 @@
     // An index space with a quote in its name is no Db2 name: it is listed, never quoted into the SELECT.
     EXPECT_TRUE(c.statements.empty());
     EXPECT_EQ(c.comments.size(), 3U);
+    // The file moves nothing either, and names each object left in place on a comment line.
+    const std::string text = RegroupText(r.report, 1, r.run, {"BP1"});
+    ExpectStatementsRendered({c}, text);
+    for (const std::string& comment : c.comments) {
+        EXPECT_NE(text.find("\n-- " + comment), std::string::npos) << comment;
+    }
     EXPECT_EQ(c.refused, std::vector<std::string>{"APP.O'NE (type I) is not moved: its index space name holds a "
                                                   "character other than letters, digits, #, @, $ and _"});
 }
 
 // Every line of the file that is not a comment is one statement: a single ";", at its end.
 void ExpectOneStatementPerLine(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Walks the text line by line; after the last line end, substr with npos takes the rest
-        // and start jumps to the end, so the loop stops.
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty() || line.starts_with("-- ")) {
-            continue;
-        }
+    for (const std::string& line : StatementLines(text)) {
         EXPECT_TRUE(line.starts_with("ALTER TABLESPACE ") || line.starts_with("SELECT 'ALTER INDEX ")) << line;
         // The SELECT's one literal ";" is inside 'ALTER INDEX ... BUFFERPOOL BPx;'.
         const std::size_t allowed = line.starts_with("SELECT") ? 2 : 1;
@@ -257,6 +300,8 @@
                                       "character other than letters, digits, #, @, $ and _");
 
     const std::string text = RegroupText(r.report, 1, r.run, {"BP7"});
+    // The statements of the valid names all reach the file and the advice, and no others do.
+    ExpectStatementsRendered(clusters, text);
     ExpectOneStatementPerLine(text);
     // The hostile text shows up only inside a "-- " comment line, never on a line of its own.
     EXPECT_EQ(text.find("DROP DATABASE PAYR;\n"), std::string::npos);
@@ -273,6 +318,13 @@
     EXPECT_NE(text.find("-- Cluster 1: not moved: \"BP5\\x0aDROP DATABASE SALES;\" is not a buffer-pool name\n"),
               std::string::npos)
         << text;
+    // Cluster 2 has a good target and keeps its two SELECTs; they are the file's only statements.
+    const std::vector<ClusterStatements> clusters =
+        RegroupStatements(r.report, 1, r.run, {"BP5\nDROP DATABASE SALES;", "BP6"});
+    ASSERT_EQ(clusters.size(), 2U);
+    EXPECT_TRUE(clusters[0].statements.empty());
+    EXPECT_EQ(clusters[1].statements.size(), 2U);
+    ExpectStatementsRendered(clusters, text);
     ExpectOneStatementPerLine(text);
 }
 } // namespace
